When a command-line test fails, it is often hard to see what the child process did. Several exit code checks print only two numbers, and an exit code of -1 stands for both a signal and a timeout. I want a failed test to show every command that it ran, how each one ended and what each wrote to standard output and error. The test with two runners should also never leave its first runner alive when it stops early, nor wait for it without limit. All existing checks must stay as strict as they are.

The fixture has one helper, Run, which builds an update command with a login address and hands it to RunProcess. Any test that needs something else, such as verify, --page-values or --version, calls RunProcess itself with FL_CLI, the full argument list and opts. The result goes back to the test and nowhere else, so what a failure shows depends on what each check happens to stream.

Many of those checks stream nothing. In WrongArgumentsEndWithTwo the first four are a bare comparison of exitCode with 2, and in the help and version test the comparison for --version is bare too. Even a check that streams r.err leaves out the signal and the timeout. ProcessResult has separate fields for them, but its exitCode is -1 in both cases.

Take a runner that crashes with signal 11 on --version. Under the present lines EXPECT_EQ(version.exitCode, 0) reports -1 against 0, and the next check reports that the output differs from the expected version line. Neither mentions a crash. With the new lines the same failure is followed by the command flauncher-cli --version, then "killed by signal 11" with the run time, then both streams.

The obvious remedy is to append a message to every exit code check. I decide against it, because it touches nearly every test, repeats the same text and is forgotten in the next test somebody writes. The fixture already sits between most tests and the child process, so it is the natural place to remember results. A new Launch function runs a command and stores its arguments and result in a list called runs. TearDown prints that list when HasFailure() is true.

This only works if no test goes around the fixture. The direct RunProcess calls in the tests therefore become calls to Launch, and the lists they spell out are built by small helpers. Command puts the install folder after the command name, WithLogin adds the login address, and RunWithValues writes values.txt and passes it with --page-values. Run keeps its name and its argument order, so the tests that already use it need no change and gain the report anyway.

Some commands must still be written out in full. The run with /no/such/dir cannot use Command, since that would supply the real install folder. The relative path test must pass "." and "values.txt" literally, because resolving them is what it checks. Both go to Launch with their own lists, so they are recorded like the others.

The text of the report comes from three plain functions, HowItEnded, DescribeStream and DescribeRun. HowItEnded looks at timedOut before signal, because a child stopped at its time limit has probably been killed and may carry that signal as well. Reporting the signal first would send the reader looking for a crash. Only when neither field is set does it print the exit code.

DescribeRun indents each line of the two streams beneath its heading, so output from several commands stays readable. An empty stream is stated as "nothing", since silence is itself useful information. The last line may lack a newline, so the loop clamps the position returned by find to the size of the text. For the bytes "first\n\nlast without an end" it yields three indented lines, the middle one empty, and loses nothing.

ASecondRunnerOnTheSameDataFolderIsRefusedWithItsOwnStatus has a further problem. It starts the first runner with StartBackground and then has an ASSERT_TRUE on the first resource request. If that assertion fails, the function returns before waitpid, and the runner goes on while the fixture and its temporary folders are destroyed. If the first runner hangs instead, waitpid with flags 0 blocks without limit.

I move the process into the fixture, which outlives an early return from the test body. StartInBackground records the pid, and FinishBackground polls waitpid with WNOHANG through WaitUntil. A child that has not ended by the given limit goes to KillAndReap and is marked timedOut. TearDown calls the same function with a limit of 0 if a pid is still held, so an abandoned runner is killed before the data folder goes and still appears in the report.

The check on the first runner stays equally strict. Today it requires WIFEXITED and an exit status of 0. FinishBackground sets exitCode only when WIFEXITED holds and leaves it at -1 otherwise, so comparing it with 0 accepts exactly the same endings. The only new limit is opts.timeoutMs, 30000 by default, which every foreground run already obeys. The demo platform holds luncherVersion.pat for 7000 ms, and the later Run in the same test meets that same delay within the same limit, so the first runner should have ample time.

A failed start needs some care. If StartBackground returned -1, waitpid(-1, ...) would mean any child, so StartInBackground asserts that the pid is greater than 0 and TearDown acts only on a positive pid. When the start fails, no request reaches the platform and the test stops at its existing assertion, before FinishBackground.

The report should go to standard output as plain text and not through ADD_FAILURE, because it explains a failure and is not a second one. It must also stay silent for a passing test. TearDown runs after a fatal assertion as well, so a test that stops halfway still lists the commands it got through. The list is in the order in which the commands ended, so in the test with two runners the refused one comes before the one it waited for.

The new behaviour deserves its own tests. Two can use hand-made ProcessResult values and so need no child: one separates exit 4, signal 11 and a timeout that also carries a signal, and the other compares a whole description character by character. A third holds a background update on a delayed resource, finishes it with a limit of 0, and checks that it is marked timedOut, already reaped and kept in runs ahead of a later --version command. The opening comment also has to change, since it says that tests use RunProcess.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests that run the command-line updater as a child process against an in-process demo
  * platform serving a login page, resources and a report address. Each test sets ContentOptions,
- * calls Start to build the content and write the install folder, then uses Run or RunProcess to
- * launch a command with XDG_DATA_HOME pointed at a temporary data folder, so all runner state
- * lands there. Results are judged by exit code (0 done, 1 failure, 2 bad arguments, 3 new launcher
+ * calls Start to build the content and write the install folder, then uses Run, RunWithValues,
+ * Launch or StartInBackground to run a command with XDG_DATA_HOME pointed at a temporary data
+ * folder, so all runner state lands there. The fixture keeps what each command did and prints it
+ * when the test fails.
+ * Results are judged by exit code (0 done, 1 failure, 2 bad arguments, 3 new launcher
  * left, 4 another runner busy), by lines on standard output and error, by files under the data
  * folder, and by the resource names the server logged. Some tests skip the login with
  * --page-values, and several shorten waits through environment variables.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "app/StatusText.h"
 #include "demo/DemoPlatform.h"
@@ -28,6 +31,40 @@
 using namespace fltest;
 
 namespace {
+
+// One command the fixture ran: its arguments, and how it ended.
+struct RunRecord {
+    std::vector<std::string> args;
+    ProcessResult result;
+};
+
+// The end of a child in words: its exit code is -1 both after a signal and after a timeout.
+std::string HowItEnded(const ProcessResult& r) {
+    // The timeout comes first, because a child stopped at its limit may carry the signal too.
+    if (r.timedOut) return "did not end in time";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// A captured stream under its name, each line indented; a last line without an end is kept.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "  " + name + ": nothing\n";
+    std::string text = "  " + name + ":\n";
+    for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
+        end = std::min(bytes.find('\n', at), bytes.size());
+        text += "    " + bytes.substr(at, end - at) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeRun(const RunRecord& run) {
+    std::string text = "flauncher-cli";
+    for (const std::string& arg : run.args) text += " " + arg;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", run.result.seconds);
+    text += "\n  " + HowItEnded(run.result) + " (" + seconds + " s)\n";
+    return text + DescribeStream("standard output", run.result.out) + DescribeStream("standard error", run.result.err);
+}
 
 // Shared fixture: options must be set before Start, because the platform copies the content built
 // from it at that moment; later changes go through the platform itself (EditContent,
@@ -50,17 +87,125 @@
         platform = std::make_unique<fldemo::CDemoPlatform>(fldemo::BuildDemoContent(options));
         platform->WriteInstallFolder(install.Path());
     }
+    // Every command that has ended, in that order; TearDown prints them for a failed test.
+    std::vector<RunRecord> runs;
+    // The command running beside the others; 0 when there is none.
+    pid_t background = 0;
+    std::vector<std::string> backgroundArgs;
+    std::chrono::steady_clock::time_point backgroundStart;
+
+    void TearDown() override {
+        // A test that stopped at an ASSERT may have left its background command running; it must
+        // not outlive the data folder it writes to.
+        if (background > 0) FinishBackground(0);
+        if (!HasFailure() || runs.empty()) return;
+        std::cout << "Commands run by this test:\n";
+        for (const RunRecord& run : runs) std::cout << DescribeRun(run);
+        std::cout << std::flush;
+    }
     // The fixed arguments come first and extra options are appended after them, so a test adds
     // only flags such as --no-client.
-    ProcessResult Run(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"update", "--install-dir", install.Path(), "--login-url",
-                                         platform->LoginUrl()};
+    std::vector<std::string> Command(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {name, "--install-dir", install.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(FL_CLI, args, opts);
+        return args;
+    }
+    // The same with the platform's login address, so Start must come first.
+    std::vector<std::string> WithLogin(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = Command(name, {"--login-url", platform->LoginUrl()});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Runs a command given in full. Tests use this and not RunProcess, so that its result is kept.
+    ProcessResult Launch(const std::vector<std::string>& args) {
+        runs.push_back({args, RunProcess(FL_CLI, args, opts)});
+        return runs.back().result;
+    }
+    ProcessResult Run(const std::vector<std::string>& extra = {}) { return Launch(WithLogin("update", extra)); }
+    // An update without the login: the page values are written to a file and passed by its path.
+    ProcessResult RunWithValues(const std::string& values, const std::vector<std::string>& extra = {}) {
+        WriteFile(install / "values.txt", values);
+        std::vector<std::string> args = Command("update", {"--page-values", install / "values.txt"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Launch(args);
+    }
+    // Starts a command and returns at once; FinishBackground collects it.
+    void StartInBackground(const std::vector<std::string>& args) {
+        backgroundArgs = args;
+        backgroundStart = std::chrono::steady_clock::now();
+        background = StartBackground(FL_CLI, args, opts, data / "background.out", data / "background.err");
+        ASSERT_GT(background, 0);
+    }
+    // Waits for the background command; one still running after timeoutMs is killed and counts as
+    // timed out.
+    ProcessResult FinishBackground(int timeoutMs) {
+        ProcessResult r;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(background, &status, WNOHANG) == background; }, timeoutMs)) {
+            KillAndReap(background);
+            r.timedOut = true;
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            r.signal = WTERMSIG(status);
+        }
+        background = 0;
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - backgroundStart).count();
+        r.out = ReadFile(data / "background.out");
+        r.err = ReadFile(data / "background.err");
+        runs.push_back({backgroundArgs, r});
+        return r;
     }
 };
 
 }  // namespace
+
+TEST(RunReport, TellsASignalAndATimeoutFromAnExit) {
+    ProcessResult r;
+    r.exitCode = 4;
+    EXPECT_EQ(HowItEnded(r), "exit 4");
+    r.exitCode = -1;
+    r.signal = 11;
+    EXPECT_EQ(HowItEnded(r), "killed by signal 11");
+    // The signal that stopped a child at its limit is not the reason it ended.
+    r.timedOut = true;
+    EXPECT_EQ(HowItEnded(r), "did not end in time");
+}
+
+TEST(RunReport, ShowsTheCommandAndBothStreams) {
+    ProcessResult r;
+    r.exitCode = 1;
+    r.seconds = 2.5;
+    r.err = "first\n\nlast without an end";
+    EXPECT_EQ(DescribeRun({{"verify", "--repair"}, r}),
+              "flauncher-cli verify --repair\n"
+              "  exit 1 (2.5 s)\n"
+              "  standard output: nothing\n"
+              "  standard error:\n"
+              "    first\n"
+              "    \n"
+              "    last without an end\n");
+}
+
+TEST_F(CliFixture, ABackgroundCommandPastItsLimitIsStoppedAndKept) {
+    Start();
+    // The held answer keeps the runner busy well past the limit of 0 below.
+    platform->SetResourceDelay("luncherVersion.pat", 3000);
+    StartInBackground(WithLogin("update", {"--no-client"}));
+    const pid_t pid = background;
+    ASSERT_TRUE(WaitUntil([&] { return !platform->ResourceRequests().empty(); }, 10000));
+    ProcessResult stopped = FinishBackground(0);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(background, 0) << "nothing is left for TearDown";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    // Background and foreground commands are kept in one list, in the order they ended.
+    Launch({"--version"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, WithLogin("update", {"--no-client"}));
+    EXPECT_TRUE(runs[0].result.timedOut);
+    EXPECT_EQ(runs[1].result.out, "flauncher-cli 1.0.6\n");
+}
 
 TEST_F(CliFixture, ACompleteUpdateStartsTheClientAndEndsWithZero) {
     // The client is a shell script that writes its first argument into ran.txt beside itself, so
@@ -153,19 +298,16 @@
 TEST_F(CliFixture, WrongArgumentsEndWithTwo) {
     Start();
     // No command at all.
-    EXPECT_EQ(RunProcess(FL_CLI, {}, opts).exitCode, 2);
+    EXPECT_EQ(Launch({}).exitCode, 2);
     // --login-url (or --page-values) is required with update.
-    EXPECT_EQ(RunProcess(FL_CLI, {"update", "--install-dir", install.Path()}, opts).exitCode, 2);
+    EXPECT_EQ(Launch(Command("update")).exitCode, 2);
     // An install folder that does not exist is an argument error, not a network failure.
-    EXPECT_EQ(RunProcess(FL_CLI, {"update", "--install-dir", "/no/such/dir", "--login-url", "x"}, opts).exitCode, 2);
+    EXPECT_EQ(Launch({"update", "--install-dir", "/no/such/dir", "--login-url", "x"}).exitCode, 2);
     // A login address with the /home path and a query is refused as an argument.
-    EXPECT_EQ(RunProcess(FL_CLI, {"update", "--install-dir", install.Path(), "--login-url", platform->Url("/home?x")},
-                         opts).exitCode, 2);
+    EXPECT_EQ(Launch(Command("update", {"--login-url", platform->Url("/home?x")})).exitCode, 2);
     // Page values without an rsurl give the runner no resource address, so it cannot build an
     // engine and ends with 2 and the connection message.
-    WriteFile(install / "values.txt", "'preloadver':'1'");
-    ProcessResult noEngine = RunProcess(FL_CLI, {"update", "--install-dir", install.Path(), "--page-values",
-                                                 install / "values.txt"}, opts);
+    ProcessResult noEngine = RunWithValues("'preloadver':'1'");
     EXPECT_EQ(noEngine.exitCode, 2) << "no resource address: no engine";
     EXPECT_NE(noEngine.err.find("连接服务器失败,请检查网络是否正常."), std::string::npos);
 }
@@ -203,8 +345,7 @@
     // The child starts in the install folder, so "." and "values.txt" must be resolved against
     // that folder.
     opts.workDir = install.Path();
-    ProcessResult r = RunProcess(FL_CLI, {"update", "--install-dir", ".", "--page-values", "values.txt", "--no-client"},
-                                 opts);
+    ProcessResult r = Launch({"update", "--install-dir", ".", "--page-values", "values.txt", "--no-client"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // installver.pat can only come from the install folder, so its contents prove "." was found.
     EXPECT_EQ(ReadFile(data.Path() + "/fenwazelt/fenwa/installver.pat"), "i1\r\n") << "the install folder was found";
@@ -253,21 +394,17 @@
     const std::string gone = std::next(files.begin(), 1)->first, changed = std::next(files.begin(), 4)->first;
     std::remove((run + fldemo::DemoContent::LocalName(gone)).c_str());
     WriteFile(run + fldemo::DemoContent::LocalName(changed), "not what was published");
-    const std::vector<std::string> verify = {"verify", "--install-dir", install.Path(), "--login-url",
-                                             platform->LoginUrl()};
 
     // Verify only reports: it exits 1 and names each bad file by its listed name.
-    ProcessResult check = RunProcess(FL_CLI, verify, opts);
+    ProcessResult check = Launch(WithLogin("verify"));
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_NE(check.out.find(gone + ": missing\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(changed + ": differs"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(" files checked, 2 missing or different\n"), std::string::npos) << check.out;
 
     platform->ClearLog();
-    std::vector<std::string> repair = verify;
-    repair.push_back("--repair");
     // With --repair the same command fetches what differs and ends with 0.
-    ProcessResult fixed = RunProcess(FL_CLI, repair, opts);
+    ProcessResult fixed = Launch(WithLogin("verify", {"--repair"}));
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err << fixed.out;
     std::vector<std::string> fetched;
     // Lists (.pat) and signatures (.minisig) are left out so only data file requests are compared.
@@ -280,26 +417,26 @@
     // Every published file now matches byte for byte, not just the two repaired.
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(run + fldemo::DemoContent::LocalName(name)), bytes) << name;
     // A last verify without --repair finds the whole folder correct.
-    EXPECT_EQ(RunProcess(FL_CLI, verify, opts).exitCode, 0) << "whole";
+    EXPECT_EQ(Launch(WithLogin("verify")).exitCode, 0) << "whole";
 }
 
 TEST_F(CliFixture, HelpAndVersionGoToStandardOutputAndAnUnknownOptionNamesItself) {
-    ProcessResult help = RunProcess(FL_CLI, {"--help"}, opts);
+    ProcessResult help = Launch({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: flauncher-cli update"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--limit-rate"), std::string::npos);
     // Help goes only to standard output, leaving standard error empty.
     EXPECT_TRUE(help.err.empty()) << help.err;
-    EXPECT_EQ(RunProcess(FL_CLI, {"update", "--help"}, opts).exitCode, 0);
-    ProcessResult version = RunProcess(FL_CLI, {"--version"}, opts);
+    EXPECT_EQ(Launch({"update", "--help"}).exitCode, 0);
+    ProcessResult version = Launch({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "flauncher-cli 1.0.6\n");
-    ProcessResult unknown = RunProcess(FL_CLI, {"update", "--install-dir", install.Path(), "--frobnicate"}, opts);
+    ProcessResult unknown = Launch(Command("update", {"--frobnicate"}));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown.err;
-    EXPECT_NE(RunProcess(FL_CLI, {"fetch"}, opts).err.find("unknown command fetch"), std::string::npos);
+    EXPECT_NE(Launch({"fetch"}).err.find("unknown command fetch"), std::string::npos);
     // A rate that is not a number is an argument error.
-    EXPECT_EQ(RunProcess(FL_CLI, {"update", "--install-dir", install.Path(), "--limit-rate", "fast"}, opts).exitCode, 2);
+    EXPECT_EQ(Launch(Command("update", {"--limit-rate", "fast"})).exitCode, 2);
 }
 
 TEST_F(CliFixture, AFailedTransferSaysWhyWithTheAddress) {
@@ -318,9 +455,7 @@
     for (const auto& [url, reason] : std::vector<std::pair<std::string, std::string>>{
              {refusedUrl, "reason: connection refused (" + refusedUrl + "luncherVersion.pat?v=1a)"},
              {"http://fl-no-such-host.invalid/res/fenwa/", "reason: name not resolved (http://fl-no-such-host.invalid:80/res/fenwa/luncherVersion.pat?v=1a)"}}) {
-        WriteFile(install / "values.txt", "'rsurl':'" + url + "','preloadver':'1','vm':'a'");
-        ProcessResult r = RunProcess(FL_CLI, {"update", "--install-dir", install.Path(), "--page-values",
-                                              install / "values.txt", "--no-client"}, opts);
+        ProcessResult r = RunWithValues("'rsurl':'" + url + "','preloadver':'1','vm':'a'", {"--no-client"});
         EXPECT_EQ(r.exitCode, 1);
         const size_t told = r.err.find("文件[luncherVersion.pat?v=1a]下载失败,请检查网络设置.");
         const size_t why = r.err.find(reason);
@@ -433,8 +568,7 @@
     // The child is allowed a full minute, so the test measures the runner's own limit, not the
     // harness's.
     opts.timeoutMs = 60000;
-    ProcessResult r = RunProcess(
-        FL_CLI, {"update", "--install-dir", install.Path(), "--page-values", install / "values.txt", "--no-client"}, opts);
+    ProcessResult r = Launch(Command("update", {"--page-values", install / "values.txt", "--no-client"}));
     // The socket stays open through the whole run so every attempt finds it listening.
     close(fd);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -452,9 +586,7 @@
     // The first resource request is held for 7 s, so the first runner holds the data folder for
     // that long.
     platform->SetResourceDelay("luncherVersion.pat", 7000);  // the first run takes its time
-    const pid_t first = StartBackground(FL_CLI, {"update", "--install-dir", install.Path(), "--login-url",
-                                                 platform->LoginUrl(), "--no-client"},
-                                        opts, data / "first.out", data / "first.err");
+    StartInBackground(WithLogin("update", {"--no-client"}));
     // Waiting for the first request makes sure the first runner has taken the folder before the
     // second starts.
     ASSERT_TRUE(WaitUntil([&] { return !platform->ResourceRequests().empty(); }, 10000));
@@ -463,10 +595,10 @@
     EXPECT_NE(second.err.find("当前系统中还有“更新工具”正在运行，请先关闭！！！"), std::string::npos) << second.err;
     // The second runner waits at least 4.5 s for the first before giving up with 4.
     EXPECT_GE(second.seconds, 4.5) << "it waited for the first";
-    int status = 0;
-    // Reaping the background runner gives its exit status and keeps it from lingering as a zombie.
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(data / "first.err");
+    // The first runner gets the same time limit as a foreground one; a signal or a timeout leaves
+    // its exit code at -1.
+    ProcessResult first = FinishBackground(opts.timeoutMs);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
     // Once the first has ended, the same command runs.
     EXPECT_EQ(Run({"--no-client"}).exitCode, 0);
 }
